The push payload reader and the dictionary reader in ZuveroChatMessage each carry their own copy of the rules for refusing a message over its uuid or sender. The payload reader also spells out its keys inline, translates sender codes in a separate chain, and draws a fresh identifier only to overwrite it. A new sender or a changed rule therefore has to be made in several places that can drift apart. State the shared rules once, and name the payload's keys together as the dictionary's are. Accepted messages, refusals and log texts must stay exactly as they are.

There are two readers here, and both must establish the same two facts before they build a message: a uuid that identifierFrom accepts, and a sender that isKnownSender accepts. fromPropertyList does this with its own blocks of check, log and return nullptr. initWithRemoteNotificationPayload then does it again with blocks that differ only in a few words of the log text. The two copies agree today, but only because someone keeps them in agreement.

The sender is the worse half. The set of senders stands in isKnownSender, and the payload reader holds a second list of the same three senders as an if/else chain that turns "a", "u" and "s" into the agent, user and system constants. If a fourth sender is added to isKnownSender alone, a payload that carries a short code for it is still refused as unknown, and nothing in the compiler points at the chain.

The payload's keys are a smaller version of the same problem. The dictionary form has named ZVXDictionaryKey constants at the top of the file, while the payload reader has "appdata", "t", "s", "tr", "d", "a" and "l" as literals inside the function body, and "alert" appears there twice. Reading the body, I have to notice that "a" is both a sender code and the key of the attachment flag. Named keys make that distinction plain.

The core of the change is one table, KnownSenders, in which each entry pairs a sender's name with its payload code. knownSender searches the table and returns the full name. The set of accepted senders and the translation of codes then come from the same three rows, so adding a sender is one more row.

The readers must not become more alike than they are, though. The dictionary form accepts only full names, so "u" under "sender" is refused. The payload accepts a code, and it also accepts a full name, because the chain leaves any other text untouched and isKnownSender then lets "user" through. That is why takesSenderCodes is part of ReaderRules: it is false for the property list and true for the payload, and full names match in both cases.

ReaderRules also holds the two phrases that differ between the log lines. For the property list they are "property list" and "'sender'", and for the payload they are "remote notification payload" and "sender 's'". With these, requiredIdentifier and requiredSender produce the present texts word for word. I want that, because tests probably match some of these lines, and anyone filtering the log relies on them too. Both values go in through a single arg call with several arguments, so a percent sign in the logged input is not expanded a second time.

One simpler idea is to rewrite the payload into dictionary form and hand it to fromPropertyList. I reject it because the rules differ in too many places. A payload without a sender means an agent, while a dictionary without one is refused. A payload message also sets m_isTruncated and m_hasAttachments, and a refusal would then describe the rewritten map instead of the one that arrived. Sharing the two checks is enough, and the rest of each reader remains its own.

The check for a missing sender stays in fromPropertyList for the same reason, since only that reader has such a case. In the payload reader the default applies only when the key is absent. A JSON null under "s" is a value that is there, so it is not replaced by the default, it is not text, and it is refused as unknown, as it is now. I write the default as ZuveroChatMessageSenderAgent instead of the literal "a", so the code itself stands only in the table; both lead to the agent.

Take a payload whose "alert" is "Hi" and whose "appdata" has "t" as "m", "uuid" as the integer 42 and "s" as "u". At present identifierFrom gives "42", the chain turns "u" into "user", and the message has the text "Hi". Under the new code requiredIdentifier returns the same "42", knownSender matches the code in the first row and returns "user", and notificationText returns "Hi". If "s" is "bot" instead, both versions return nullptr and log "ZuveroChatMessage: unknown sender 's' value in remote notification payload: bot".

Now take a dictionary with "uuid" as "x" and "sender" as "u". Today isKnownSender refuses it and the log reads "ZuveroChatMessage: unknown 'sender' value in property list: u". With the table in place this is the input most likely to go wrong, because the row for the user does contain "u". takesSenderCodes is false in PropertyListRules, so the code column is not consulted, and the refusal and its text are the same.

There is one subtle point about senders that are not text. The payload reader currently replaces such a value by its description and compares that description with the known names. requiredSender compares only real text and uses the description just for the log. ZVXJSON::describe gives compact JSON, "(null)" or Qt's debug form, none of which should ever equal a bare sender name, so the outcome does not change. The description is also no longer computed for every accepted push, which value_or forces today.

The same care applies to describing the whole input when the uuid is missing. For the JSON form that means converting the entire object to variants, so it must not happen for a good message. requiredIdentifier therefore takes a callable and calls it only on failure. fromPropertyList uses the same callable for its missing-sender line, which keeps that conversion written once.

Two smaller things follow. The payload reader calls init(), which draws a uuid that is replaced on the next line; it can build the message with Unidentified just as fromPropertyList does. The choice of text moves into notificationText, next to alertText, so the order of the payload's own "alert" first and the one under "aps" second is stated where the alerts are read. The fallback when neither gives text is unchanged. Every signature stays as it is, so ZVXPushHandler, which calls initWithRemoteNotificationPayload, needs no change.

A test should pin the places where the readers differ as well as where they agree. For payloads, that means each of the three codes, a full name such as "user", an absent "s" giving the agent, and a null or unknown "s" being refused with its exact log line. For dictionaries, it means that "u", "a" and "s" are refused in both the variant and the JSON form. A numeric uuid should be accepted by both readers, and a list as uuid refused by both. Last, a payload with two alerts should take its own one, and a dictionary alert should give its "body".

@@ -33,11 +33,67 @@
 const ZVXDictionaryKey OfflineKey("offline");
 const ZVXDictionaryKey AttachmentsKey("attachments");
 
-// Both readers refuse any sender outside these three values.
-bool isKnownSender(const QString &sender)
-{
-    return sender == ZuveroChatMessageSenderUser || sender == ZuveroChatMessageSenderAgent
-        || sender == ZuveroChatMessageSenderSystem;
+// Read by initWithRemoteNotificationPayload, which takes the uuid under UUIDKey.
+const ZVXDictionaryKey PayloadAppDataKey("appdata");
+const ZVXDictionaryKey PayloadAlertKey("alert");
+const ZVXDictionaryKey PayloadAlertBodyKey("body");
+const ZVXDictionaryKey PayloadApsKey("aps");
+const ZVXDictionaryKey PayloadKindKey("t");
+const ZVXDictionaryKey PayloadSenderKey("s");
+const ZVXDictionaryKey PayloadTruncatedKey("tr");
+const ZVXDictionaryKey PayloadDateKey("d");
+const ZVXDictionaryKey PayloadHasAttachmentsKey("a");
+const ZVXDictionaryKey PayloadLocationKey("l");
+
+// A sender's name, as sender() gives it, and the code that stands for it in a push payload.
+struct SenderNames
+{
+    QLatin1String name;
+    QLatin1String code;
+};
+
+// Both readers refuse any sender outside this table.
+constexpr SenderNames KnownSenders[] = {
+    {ZuveroChatMessageSenderUser, QLatin1String("u")},
+    {ZuveroChatMessageSenderAgent, QLatin1String("a")},
+    {ZuveroChatMessageSenderSystem, QLatin1String("s")},
+};
+
+// Where the two readers differ when they check a uuid or a sender: the words of their log lines,
+// and whether a sender may be given by its code.
+struct ReaderRules
+{
+    QLatin1String input;
+    QLatin1String senderMember;
+    bool takesSenderCodes;
+};
+
+constexpr ReaderRules PropertyListRules{QLatin1String("property list"),
+                                        QLatin1String("'sender'"), false};
+constexpr ReaderRules PayloadRules{QLatin1String("remote notification payload"),
+                                   QLatin1String("sender 's'"), true};
+
+// The full name of the sender that text stands for. A full name is taken under either rules.
+std::optional<QString> knownSender(const QString &text, bool takesCodes)
+{
+    for (const SenderNames &known : KnownSenders) {
+        if (text == known.name || (takesCodes && text == known.code))
+            return QString(known.name);
+    }
+    return std::nullopt;
+}
+
+// The sender in value; nullopt, and one log line with its text or description, when unknown.
+std::optional<QString> requiredSender(const QVariant &value, const ReaderRules &rules)
+{
+    const std::optional<QString> text = ZVXModelValues::text(value);
+    const std::optional<QString> sender
+        = text ? knownSender(*text, rules.takesSenderCodes) : std::nullopt;
+    if (!sender)
+        ZVXLog(QStringLiteral("ZuveroChatMessage: unknown %1 value in %2: %3")
+                   .arg(rules.senderMember, rules.input,
+                        text.value_or(ZVXJSON::describe(value))));
+    return sender;
 }
 
 // Identifiers are text; a number is taken in its text form. Anything else is no identifier.
@@ -58,6 +114,19 @@
     }
 }
 
+// The identifier in value; nullopt, and one log line with the whole input, when there is none.
+// describeInput is called only for that line, since describing the input may convert all of it.
+template<typename Describe>
+std::optional<QString> requiredIdentifier(const QVariant &value, const ReaderRules &rules,
+                                          const Describe &describeInput)
+{
+    const std::optional<QString> uuid = identifierFrom(value);
+    if (!uuid)
+        ZVXLog(QStringLiteral("ZuveroChatMessage: missing 'uuid' value in %1: %2")
+                   .arg(rules.input, describeInput()));
+    return uuid;
+}
+
 // A location is kept exactly as it came, extra keys included, when it is a dictionary.
 std::optional<QVariantMap> locationFrom(const QVariant &value)
 {
@@ -73,14 +142,23 @@
     return value.toMap();
 }
 
-// The notification's text: its own "alert", else the one under "aps"; an alert
-// in dictionary form contributes its "body".
+// The text of one alert, which is either text or a dictionary.
 std::optional<QString> alertText(const QVariant &alert)
 {
     // A dictionary alert contributes only its "body"; its other keys are ignored.
     if (alert.metaType().id() == QMetaType::QVariantMap)
-        return ZVXModelValues::text(alert.toMap().value(QStringLiteral("body")));
+        return ZVXModelValues::text(alert.toMap().value(PayloadAlertBodyKey.text));
     return ZVXModelValues::text(alert);
+}
+
+// The notification's text: its own "alert", else the one under "aps". When neither gives text,
+// the text is an empty string rather than absent.
+QString notificationText(const QVariantMap &payload)
+{
+    if (const std::optional<QString> own = alertText(payload.value(PayloadAlertKey.text)))
+        return *own;
+    const QVariantMap aps = payload.value(PayloadApsKey.text).toMap();
+    return alertText(aps.value(PayloadAlertKey.text)).value_or(QStringLiteral(""));
 }
 
 QString describeDate(const QDateTime &date)
@@ -184,28 +262,25 @@
     // Each member becomes a QVariant, so the same helpers read both the variant and the JSON form.
     const auto value
         = [&members](const ZVXDictionaryKey &key) { return Form::variant(members[key]); };
+    const auto describeInput
+        = [&dictionary] { return ZVXJSON::describe(Form::variant(*dictionary)); };
     // The uuid is checked first, so a message lacking both uuid and sender logs only the missing
     // uuid.
-    const std::optional<QString> uuid = identifierFrom(value(UUIDKey));
-    if (!uuid) {
-        ZVXLog(QStringLiteral("ZuveroChatMessage: missing 'uuid' value in property list: %1")
-                   .arg(ZVXJSON::describe(Form::variant(*dictionary))));
-        return nullptr;
-    }
+    const std::optional<QString> uuid
+        = requiredIdentifier(value(UUIDKey), PropertyListRules, describeInput);
+    if (!uuid)
+        return nullptr;
     const QVariant sender = value(SenderKey);
     // An absent or null sender logs as missing. A present value that is not text, or is unknown
     // text, logs as unknown with its text or description.
     if (!sender.isValid() || ZuveroIsJSONNull(sender)) {
         ZVXLog(QStringLiteral("ZuveroChatMessage: missing 'sender' value in property list: %1")
-                   .arg(ZVXJSON::describe(Form::variant(*dictionary))));
-        return nullptr;
-    }
-    const std::optional<QString> senderText = ZVXModelValues::text(sender);
-    if (!senderText || !isKnownSender(*senderText)) {
-        ZVXLog(QStringLiteral("ZuveroChatMessage: unknown 'sender' value in property list: %1")
-                   .arg(senderText.value_or(ZVXJSON::describe(sender))));
-        return nullptr;
-    }
+                   .arg(describeInput()));
+        return nullptr;
+    }
+    const std::optional<QString> senderText = requiredSender(sender, PropertyListRules);
+    if (!senderText)
+        return nullptr;
 
     // The identifier a new message would draw is overwritten at once: none is drawn. The members
     // every entry has come first, those that only some have last.
@@ -251,7 +326,7 @@
 ZuveroChatMessage::initWithRemoteNotificationPayload(const QVariantMap &payload)
 {
     // An absent "appdata" is an invalid variant and is logged as not a dictionary.
-    const QVariant appData = payload.value(QStringLiteral("appdata"));
+    const QVariant appData = payload.value(PayloadAppDataKey.text);
     if (appData.metaType().id() != QMetaType::QVariantMap) {
         ZVXLog(QStringLiteral(
                    "ZuveroChatMessage: remote notification payload is not a dictionary: %1 %2")
@@ -260,51 +335,30 @@
     }
     const QVariantMap data = appData.toMap();
     // Other kinds of notification are not messages: refused without a word.
-    if (data.value(QStringLiteral("t")) != QVariant(QStringLiteral("m")))
-        return nullptr;
-    const std::optional<QString> uuid = identifierFrom(data.value(UUIDKey.text));
-    if (!uuid) {
-        ZVXLog(QStringLiteral(
-                   "ZuveroChatMessage: missing 'uuid' value in remote notification payload: %1")
-                   .arg(ZVXJSON::describe(data)));
-        return nullptr;
-    }
-    // No sender code means an agent wrote it.
-    const QVariant code = data.value(QStringLiteral("s"), QStringLiteral("a"));
-    // A code that is not text is replaced by its description, which then fails isKnownSender and
-    // is logged.
-    QString sender = ZVXModelValues::text(code).value_or(ZVXJSON::describe(code));
-    if (sender == QLatin1String("a"))
-        sender = ZuveroChatMessageSenderAgent;
-    else if (sender == QLatin1String("u"))
-        sender = ZuveroChatMessageSenderUser;
-    else if (sender == QLatin1String("s"))
-        sender = ZuveroChatMessageSenderSystem;
-    if (!isKnownSender(sender)) {
-        ZVXLog(QStringLiteral(
-                   "ZuveroChatMessage: unknown sender 's' value in remote notification payload: %1")
-                   .arg(sender));
-        return nullptr;
-    }
-
-    // Unlike fromPropertyList, this draws a fresh uuid and then overwrites it.
-    auto message = init();
+    if (data.value(PayloadKindKey.text) != QVariant(QStringLiteral("m")))
+        return nullptr;
+    const std::optional<QString> uuid = requiredIdentifier(
+        data.value(UUIDKey.text), PayloadRules, [&data] { return ZVXJSON::describe(data); });
+    if (!uuid)
+        return nullptr;
+    // No sender means an agent wrote it. A null sender is not replaced: it is refused as unknown.
+    const std::optional<QString> sender = requiredSender(
+        data.value(PayloadSenderKey.text, QString(ZuveroChatMessageSenderAgent)), PayloadRules);
+    if (!sender)
+        return nullptr;
+
+    // As in fromPropertyList, no identifier is drawn.
+    auto message = std::make_shared<ZuveroChatMessage>(Unidentified{});
     message->m_uuid = *uuid;
-    message->m_sender = sender;
-    // The payload's own "alert" wins over "aps"/"alert". When neither gives text, the text is an
-    // empty string rather than absent.
-    std::optional<QString> text = alertText(payload.value(QStringLiteral("alert")));
-    if (!text)
-        text = alertText(
-            payload.value(QStringLiteral("aps")).toMap().value(QStringLiteral("alert")));
-    message->m_text = text.value_or(QStringLiteral(""));
-    message->m_isTruncated = ZVXModelValues::flag(data.value(QStringLiteral("tr")));
+    message->m_sender = *sender;
+    message->m_text = notificationText(payload);
+    message->m_isTruncated = ZVXModelValues::flag(data.value(PayloadTruncatedKey.text));
     message->m_isOffline = false;
-    message->m_date = ZVXModelValues::date(data.value(QStringLiteral("d")));
+    message->m_date = ZVXModelValues::date(data.value(PayloadDateKey.text));
     // A payload carries only the "a" flag for attachments; the list itself is left empty.
-    message->m_hasAttachments = ZVXModelValues::flag(data.value(QStringLiteral("a")));
+    message->m_hasAttachments = ZVXModelValues::flag(data.value(PayloadHasAttachmentsKey.text));
     message->m_attachments = ZuveroChatAttachmentList{};
-    message->m_location = locationFrom(data.value(QStringLiteral("l")));
+    message->m_location = locationFrom(data.value(PayloadLocationKey.text));
     return message;
 }
 
